The scripted proxy's log is only searched as one block of text. Counts and substrings show that certain fields occur somewhere, but not that they belong to the right request or that requests are logged in the order they came. A wrong status on a refused NTLM login, for instance, goes unnoticed. The checks should tie scheme, send flag and outcome to the individual request, in order. Please also cover a proxy that refuses just the first send and then serves NTLM and Basic, and NTLM logins against a proxy that always refuses. The client's pass-sequence tests rely on this behaviour.

The current checks read the whole proxy log into one string, `lines`, and ask two kinds of question of it. `Count` says how often a piece of text occurs, and `find` says whether a piece of text occurs at all. Neither question involves a position, so the log could hold the right fragments on the wrong lines, or in the wrong order, and the test would still pass. For a log whose purpose is to tell a pass sequence, the order is the main thing worth checking.

The send flag shows the weakness best. The test expects `"send": true` three times among five lines. Suppose the proxy flagged the NTLM type 3 line of the first fetch as a send and left the Basic line unflagged. The flags would then read true, true, false, true, false, which is still three times true, so the present count accepts it. Read line by line against true, false, true, true, false, the same log fails on its second and third values.

The status has a similar gap. The substring for `alice` stops after her domain, and the one for `bob` stops after his password, so neither covers the status. If the type 3 line for `alice` said `"status": 200`, no present assertion on the log would object. Only the `carol` substring runs as far as `"status": 200`. With the status taken from the second line and compared with "407", that wrong log is caught.

I therefore want the log as a list of lines, plus a way to read one field from a line. `LogLines` splits the text with `std::getline` on a `std::istringstream`, which needs `<sstream>`. `LogValue` returns the text after a key on one line, and `LogColumn` collects that value from every line in order. Comparing a whole column with an expected list pins the number of lines, the order and the values in one assertion, and gtest prints both lists when they differ.

A real JSON parser would be the other route, but it would bring a dependency into a test that needs four simple fields. `LogValue` can stay small because the scheme, user, send flag and status in these tests contain no comma and no closing brace. It takes everything up to the first of those two characters. For the `carol` line, which contains `"send": false, "status": 200`, asking for `send` gives false and asking for `status` gives 200. The password is not suitable for this helper in general, so its comment states the limit and the password stays under the existing substring check.

String values keep their quotes, which is why the expected schemes are written as `"\"Basic\""` and not as bare words. This keeps a JSON null distinct from a string that happens to say null. A key that does not occur on a line gives the bare word missing, which can never equal a quoted string, true, false or a number. A dropped field therefore shows up as an ordinary mismatch at the right position.

The existing substring checks should not be weakened along the way. Each of them also pins how neighbouring fields follow one another, for example that `"domain": null` stands between the user and the password for Basic. So I keep their text exactly and only narrow where they look: `alice` on the second line, `bob` on the third and `carol` on the fifth. The line feed count stays too, because `std::getline` would also accept a last line that lacks its line feed.

Indexing into the list is only safe once its size is known. An `ASSERT_EQ` on the size therefore comes before the first index, so a short log ends the test with the log text in the message instead of reading past the end of the vector. The whole log stays attached to the assertions that index lines, since one line without its neighbours is a poor clue.

The send flags need a reason and not just a list. The present total of three, together with false on the `carol` type 3 line, fits one reading well: an NTLM handshake counts once, on its type 1 line, and a Basic request counts on its single line. That gives 1 + 1 + 1 for the three fetches. I have no assertion for the status of a type 1 line. It is probably 407, because curl needs a challenge before it can answer, but how the proxy records it still has to be checked in the script.

The first new case starts the proxy with fail mode "1" and makes an NTLM fetch, a second NTLM fetch and a Basic fetch. The expected answers are 407, 200 and 200. This shows that the proxy keeps serving after the first success, and that a Basic send can be served as well as refused. In the log, the lines at index 1, 3 and 4 must carry `erin` with 407, `frank` with 200 and `grace` with 200. That the number is a count of initial refusals is an inference from mode "2", but it is the natural reading.

The "always" mode is exercised only with `--proxy-basic` today, and its log check is three occurrences of `"status": 407`. For that test I compare the scheme, send and status columns with three equal values each, so an extra line also fails. A second case makes two NTLM fetches in the same mode. It should give type 1 and type 3 alternating over four lines, with 407 on both type 3 lines. This pins that a refusal still lets the handshake finish, which a client has to experience before it can treat its credential as rejected.

Everything stays inside this test file, and the proxy script is not touched. `Count` remains in use for the line feeds, so it keeps its definition and comment. The opening comment of the file should say that requests are logged one per line and in order, because that is now something the tests demand. Both new tests read the log only after the inner block has ended, as `AlwaysRefuses` does, so the proxy's destructor has already closed its input and waited for it.

@@ -1,10 +1,12 @@
 // The scripted test proxy (tests/support/scripted_proxy.py) against the curl
 // command-line tool: what the client's pass-sequence tests rely on, that it
-// finishes NTLM handshakes, judges sends and logs them as documented.
+// finishes NTLM handshakes, judges sends and logs each request on its own
+// line, in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,33 @@
   return count;
 }
 
+using Strings = std::vector<std::string>;
+
+// The log's lines in the order they stand in it, without their line feeds.
+Strings LogLines(const std::string& text) {
+  Strings lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The value of `key` on one log line as JSON text, so a string keeps its quotes; "missing" without
+// the key. It ends at the first comma or closing brace: only for values that hold neither.
+std::string LogValue(const std::string& line, const std::string& key) {
+  const std::string name = "\"" + key + "\": ";
+  const size_t at = line.find(name);
+  if (at == std::string::npos) return "missing";
+  const size_t begin = at + name.size();
+  return line.substr(begin, line.find_first_of(",}", begin) - begin);
+}
+
+// The value of `key` on every line, in log order.
+Strings LogColumn(const Strings& lines, const std::string& key) {
+  Strings values;
+  for (const std::string& line : lines) values.push_back(LogValue(line, key));
+  return values;
+}
+
 TEST(ScriptedProxyTest, JudgesSendsAndLogsSchemesAndUsers) {
   const testing::ScratchDir scratch;
   const std::string log = scratch / "proxy.log";
@@ -99,17 +128,44 @@
   // An NTLM fetch logs two lines (type 1, then type 3) and a Basic fetch logs one, so 2 + 1 + 2 =
   // 5.
   EXPECT_EQ(Count(lines, "\n"), 5u) << lines;
-  EXPECT_EQ(Count(lines, "\"send\": true"), 3u) << lines;
-  EXPECT_EQ(Count(lines, "\"scheme\": \"NTLM-type1\""), 2u) << lines;
-  EXPECT_NE(lines.find("\"scheme\": \"NTLM-type3\", \"user\": \"alice\", \"domain\": \"DOMAIN\""), std::string::npos)
-      << lines;
-  EXPECT_NE(lines.find("\"scheme\": \"Basic\", \"user\": \"bob\", \"domain\": null, \"password\": \"pa ss|word\""),
+  const Strings entries = LogLines(lines);
+  ASSERT_EQ(entries.size(), 5u) << lines;
+  EXPECT_EQ(LogColumn(entries, "scheme"),
+            (Strings{"\"NTLM-type1\"", "\"NTLM-type3\"", "\"Basic\"", "\"NTLM-type1\"", "\"NTLM-type3\""}));
+  // A handshake is one send, counted on its type 1 line.
+  EXPECT_EQ(LogColumn(entries, "send"), (Strings{"true", "false", "true", "true", "false"}));
+  EXPECT_NE(entries[1].find("\"scheme\": \"NTLM-type3\", \"user\": \"alice\", \"domain\": \"DOMAIN\""),
             std::string::npos)
       << lines;
-  // "carol:other" has no domain part, so its domain is logged as empty, while Basic logs null.
-  EXPECT_NE(lines.find("\"user\": \"carol\", \"domain\": \"\", \"password\": null, \"send\": false, \"status\": 200"),
+  EXPECT_EQ(LogValue(entries[1], "status"), "407") << lines;
+  EXPECT_NE(entries[2].find("\"scheme\": \"Basic\", \"user\": \"bob\", \"domain\": null, \"password\": \"pa ss|word\""),
             std::string::npos)
       << lines;
+  EXPECT_EQ(LogValue(entries[2], "status"), "407") << lines;
+  // "carol:other" has no domain part, so its domain is logged as empty, while Basic logs null.
+  EXPECT_NE(
+      entries[4].find("\"user\": \"carol\", \"domain\": \"\", \"password\": null, \"send\": false, \"status\": 200"),
+      std::string::npos)
+      << lines;
+}
+
+TEST(ScriptedProxyTest, KeepsServingAfterTheRefusedSend) {
+  const testing::ScratchDir scratch;
+  const std::string log = scratch / "proxy.log";
+  {
+    const ScriptedProxy proxy(log, "1");
+    EXPECT_EQ(proxy.Fetch("--proxy-ntlm", "DOMAIN\\erin:first"), "407");
+    EXPECT_EQ(proxy.Fetch("--proxy-ntlm", "DOMAIN\\frank:second"), "200");
+    EXPECT_EQ(proxy.Fetch("--proxy-basic", "grace:third"), "200");
+  }
+  const std::string text = testing::ReadBytes(log);
+  const Strings entries = LogLines(text);
+  ASSERT_EQ(entries.size(), 5u) << text;
+  EXPECT_EQ(LogColumn(entries, "send"), (Strings{"true", "false", "true", "false", "true"}));
+  // The lines that end the three fetches.
+  const Strings ends = {entries[1], entries[3], entries[4]};
+  EXPECT_EQ(LogColumn(ends, "user"), (Strings{"\"erin\"", "\"frank\"", "\"grace\""})) << text;
+  EXPECT_EQ(LogColumn(ends, "status"), (Strings{"407", "200", "200"})) << text;
 }
 
 TEST(ScriptedProxyTest, AlwaysRefuses) {
@@ -121,7 +177,25 @@
     // 407 statuses.
     for (int send = 0; send < 3; ++send) EXPECT_EQ(proxy.Fetch("--proxy-basic", "dave:x"), "407");
   }
-  EXPECT_EQ(Count(testing::ReadBytes(log), "\"status\": 407"), 3u);
+  const Strings entries = LogLines(testing::ReadBytes(log));
+  EXPECT_EQ(LogColumn(entries, "scheme"), Strings(3, "\"Basic\""));
+  EXPECT_EQ(LogColumn(entries, "send"), Strings(3, "true"));
+  EXPECT_EQ(LogColumn(entries, "status"), Strings(3, "407"));
+}
+
+TEST(ScriptedProxyTest, AlwaysRefusesFinishedNtlmHandshakes) {
+  const testing::ScratchDir scratch;
+  const std::string log = scratch / "proxy.log";
+  {
+    const ScriptedProxy proxy(log, "always");
+    for (int send = 0; send < 2; ++send) EXPECT_EQ(proxy.Fetch("--proxy-ntlm", "DOMAIN\\heidi:x"), "407");
+  }
+  const std::string text = testing::ReadBytes(log);
+  const Strings entries = LogLines(text);
+  ASSERT_EQ(entries.size(), 4u) << text;
+  EXPECT_EQ(LogColumn(entries, "scheme"),
+            (Strings{"\"NTLM-type1\"", "\"NTLM-type3\"", "\"NTLM-type1\"", "\"NTLM-type3\""}));
+  EXPECT_EQ(LogColumn({entries[1], entries[3]}, "status"), Strings(2, "407")) << text;
 }
 
 }  // namespace
